When a run is given several threads, the first primary-trait null fit uses them for the EM, but the one-column form of the nuisance block that follows is built on a single thread. Every worker waits for that first null, so with many distinct non-sequenced values or several covariates the other cores sit idle. The expected head scores of the non-sequenced values and the support-block solves for the head parameters should use the thread count given for the null as well. The numbers must stay the same bit for bit, and a one-thread build must start no extra threads.

`buildOneColumn` takes only the `PrimaryNull`, so it has no way to know how many threads the build may use. It fills `one.vz` with one loop over all `n10` trait values, and in the structured case it makes `nA` support-block solves one after another. `buildNull` already receives a thread count, which the engine documents as serving the E-step of the first null fit, but the call `buildOneColumn(null)` does not pass it on. Since the other workers wait for that first null, this serial stretch delays the whole run.

Both loops suit splitting because their iterations are independent. Each call of `expectedHeadScore` gets the sample, the fit and an index `j`, and writes to row `j` of `one.vz`. Each solve reads row `e` of `one.schur.JAB` and fills column `e` of `one.W`. No sum runs across iterations, so the order in which they finish cannot change a bit of the result. The solves only need their own `col` and `w` buffers, which today are shared by the whole loop, so I declare these inside each part.

I want one small helper, `inParts`, that cuts `0..count - 1` into consecutive ranges, runs the first range on the calling thread and hands the others to `std::async`. I prefer futures to bare `std::thread` objects because of exceptions. The solves sit inside a `try` whose purpose is to keep a `NumericalExit` in the null, and `get()` rethrows an exception from another thread with its type intact. A future returned by `std::async` also waits in its destructor, so if the caller's own part throws, no part is left running with dangling references.

The split of the head scores needs some care. The rows below `n1` belong to sequenced subjects, whose expected counts are the identity, so they are probably much cheaper than the rows of the non-sequenced values, which sum over the support. Equal ranges over all `n10` rows could give some threads only cheap rows. I therefore keep the first `n1` rows in a plain loop and split only the `n10 - n1` others. Dealing rows out in turn would also balance the load, but neighbouring short rows of `one.vz` would then be written by different threads on the same cache lines.

Take `n1` = 1000, `n10` = 4000 and 8 threads. Today one thread computes all 4000 rows of `one.vz`. With the split, the calling thread computes the first 1000 rows, and then each of the 8 threads, the caller included, computes 375 of the remaining 3000. For the solves, `nA` = 5 with 3 threads gives the ranges 0 to 0, 1 to 2 and 3 to 4, where today all five solves run in sequence.

The boundaries need checking. With a thread count of 1 or less, `inParts` uses one part covering the whole range, so the loops run on the caller as they do now and nothing is launched. With no non-sequenced values the count is 0, and the single part is empty. With more threads than items, the number of parts is capped at the item count, so no part is empty. The product in the range bound is taken in 64 bits, so a large count times a thread index does not overflow.

I leave the `phiByQ` loop serial. It serves the whole form, where inverting F22 probably dominates, so splitting simple divisions would gain little. The product loop after the solves, which fills `one.invS`, also stays as it is. Concurrent calls of `supportBlock.solve` should be safe, because the method is const and the workers already score against one shared null, but I still have to check that neither it nor `expectedHeadScore` keeps hidden mutable state.

A test should build the same sample's null with 1 thread and with several, and require exact equality of `one.vz`, `one.W` and `one.invS`, and of U and V from `scoreOneAt`. It should cover a structured and a whole-form sample, and one with more threads than head parameters. The benchmark already passes 1 to `buildNull`, so it keeps measuring the serial build.

@@ -6,7 +6,10 @@
 // s = p + 1, support probabilities q_i at s + 1 + i.
 #include "stats/primary_likelihood_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -16,8 +19,26 @@
 
 namespace {
 
+// Runs part(first, last) over consecutive ranges that make up 0..count - 1,
+// one range per thread (the first on the calling thread). An exception of a
+// part reaches the caller once every part has ended.
+template <class Part>
+void inParts(int count, int threads, const Part& part) {
+    const int parts = std::max(1, std::min(threads, count));
+    const auto bound = [&](int k) { return static_cast<int>(static_cast<std::int64_t>(count) * k / parts); };
+    std::vector<std::future<void>> others;
+    for (int k = 1; k < parts; k++)
+        others.push_back(std::async(std::launch::async,
+                                    [&part, first = bound(k), last = bound(k + 1)] { part(first, last); }));
+    part(0, bound(1));
+    for (std::future<void>& other : others) other.get();
+}
+
 // The one-column form of F22 at the null's fit; a numerical stop is kept.
-void buildOneColumn(PrimaryNull& null) {
+// With threads > 1 the head scores of the non-sequenced values and the
+// support solves are split over that many threads: the same numbers, bit for
+// bit.
+void buildOneColumn(PrimaryNull& null, int threads) {
     PrimaryNull::OneColumn& one = null.one;
     const TdsSample& sample = null.sample;
     const TdsFit& fit = null.fit;
@@ -29,7 +50,10 @@
     one.R3 = std::move(R.R3);
 
     one.vz = dmatrix(0, n10 - 1, 0, p);
-    for (int j = 0; j < n10; j++) expectedHeadScore(sample, fit, j, one.vz[j].begin());
+    for (int j = 0; j < n1; j++) expectedHeadScore(sample, fit, j, one.vz[j].begin());
+    inParts(n10 - n1, threads, [&](int first, int last) {
+        for (int t = first; t < last; t++) expectedHeadScore(sample, fit, n1 + t, one.vz[n1 + t].begin());
+    });
 
     // F22 is the constrained information of the covariates-only design: no
     // entry of it involves the burden score.
@@ -46,12 +70,14 @@
             one.schur = tdsSupportSchur(sample, fit, true);
             one.W = dmatrix(0, nB - 1, 0, nA - 1);
             one.invS = dmatrix(0, nA, 0, nA);
-            DVector col = dvector(0, nB - 1), w = dvector(0, nB - 1);
-            for (int e = 0; e < nA; e++) {
-                for (int a = 0; a < nB; a++) col[a] = one.schur.JAB[e][a];
-                one.schur.supportBlock.solve({col.data(), col.size()}, {w.data(), w.size()});
-                for (int a = 0; a < nB; a++) one.W[a][e] = w[a];
-            }
+            inParts(nA, threads, [&](int first, int last) {
+                DVector col = dvector(0, nB - 1), w = dvector(0, nB - 1);
+                for (int e = first; e < last; e++) {
+                    for (int a = 0; a < nB; a++) col[a] = one.schur.JAB[e][a];
+                    one.schur.supportBlock.solve({col.data(), col.size()}, {w.data(), w.size()});
+                    for (int a = 0; a < nB; a++) one.W[a][e] = w[a];
+                }
+            });
             for (int d = 0; d < nA; d++)
                 for (int e = 0; e < nA; e++) {
                     double sum = 0.0;
@@ -132,7 +158,7 @@
         return null;
     }
     null.em = null.fit.em;
-    if (forms.oneColumn) buildOneColumn(null);
+    if (forms.oneColumn) buildOneColumn(null, threads);
     if (forms.columns) {
         // The one-column form's support solver is the one the information
         // would build (same expected counts, support and counts).
